When scores vary little more than a binomial's, α and β come out large, and the log-likelihood that `maximise` climbs loses its small digits. It is built from differences of very large log-gamma values, so its rounding can exceed the rise the climb looks for, and a sample with a proper maximum can end in `FitNotConverged`. The log-likelihood and its derivatives should stay accurate over the whole accepted range of shapes. Other fits should agree with today's up to rounding. Some near-binomial samples may now converge, fail with the other message, or lead to different chosen degrees.

The weak point is how `value()` assembles the log-likelihood. For each age it forms `at_age` from four log-gammas that involve only α, β and the number of items, then adds two more per distinct score. Mathematically the large parts cancel, but in double precision each call has already been rounded at its own magnitude, and the cancellation leaves that rounding behind.

A concrete case shows the size. Take 20 items, a raw score of 10 and α = β = e^12, about 162755. `lgamma_d(alpha)` is about 1.79 million, where neighbouring doubles lie 2.3e-10 apart, and `lgamma_d(alpha + beta)` is about 3.81 million, where they lie 4.7e-10 apart. The case's true contribution is only about -1.736. If 1000 cases share the age, `at_age` is multiplied by 1000, so an error of a few 1e-10 becomes a few 1e-7.

That matters because of the convergence test in `maximise`. `flat` asks for a `decrement` below 2e-9, or, when no step length improved the value, below 1e-12 times its magnitude. Noise of 1e-7 is far above both. The line search can reject a step that truly rises, while `decrement` is still too large to count as flat, and the climb then ends in a failure although a maximum exists. At the far end of the range, with a shape near e^30, a single log-gamma is about 3.1e14 and doubles are 0.0625 apart there, so the value says almost nothing about small rises.

Because scores are whole numbers, the differences never need a log-gamma. lgamma(k + α) − lgamma(α) is the log of α(α + 1) … (α + k − 1), and the same identity covers the β term and the α + β term. `log_rising` computes exactly that. In the example, the α part is about 120.0003 and the α + β part about 253.8635, where doubles are around 3e-14 apart. Twice 120.0003 less 253.8635, plus log C(20, 10) at 12.1268, gives the same -1.736, and multiplying by 1000 cases leaves rounding far below 2e-9.

I considered evaluating `value()` in `Extended` with the existing formula. That gains eleven bits on the usual platforms, which helps at e^12 but still leaves a visible error near e^30, and it makes every trial of the line search pay for extended log-gammas. Loosening the `flat` thresholds is worse: it would hide the noise by accepting points that are not maxima. Removing the cancellation deals with the cause and keeps the climb in double.

The price is that work now grows with the number of items, where the log-gamma form did not depend on it. To keep this cheap, `log_rising` multiplies the factors together and takes a log only when the product passes 1e250 and once at the end. With 40 items and moderate shapes that is usually one log per call. Only the factor at i = 0 can be below 1, and it is at least e^-30. No factor in the accepted range reaches 1e14, so the product can neither underflow nor overflow. For tests with very many items and a separate age for every case this may be slower than before, so the existing benchmark of a 40-item fit should be checked.

Many cases share factors, so I do not want to restart the product at 0 for every score. At each age the constructor now builds runs: stretches of i over which the same cases have more than i items right, and likewise for items wrong. Scores 3, 3 and 5 out of 8 give, for items right, weight 1 from 3 to 5 and weight 3 from 0 to 3. For items wrong they give weight 2 from 3 to 5 and weight 3 from 0 to 3. Each factor is then visited once per side, however many scores the age holds.

The run weights are accumulated from the largest count downwards, by addition only. Starting from the age's total and subtracting would leave small residues with fractional weights. A score of 0 adds no run on the right side and a full score adds none on the wrong side, which is correct because the matching product is empty. Such cases still count in `age.weight`, so the common α + β term keeps them.

The derivatives follow from the same sums. The derivative of log(α + i) with respect to log α is α / (α + i), and the second derivative is αi / (α + i)². Written this way, the second derivative no longer needs `alpha * alpha * daa + alpha * da`, where two nearly equal terms cancel when α is large. The common term contributes −α / (α + β + i), −α(β + i) / (α + β + i)² and αβ / (α + β + i)² to the gradient, the diagonal and the mixed entry, with α and β exchanged for the other shape.

A small case can be checked by hand: 2 items, a score of 1, α = β = 1. The present formula gives a log-likelihood of −log 6 + log 2 = −log 3. The products give log 1 + log 1 − log(2·3) + log 2, the same. The gradient in log α is 1 − 5/6 = 1/6 both ways. For the second derivative, the trigamma form gives −23/36 + 1/6 = −17/36, and the new sums give 0 − (1/4 + 2/9) = −17/36. The mixed term is 13/36 in both.

`precise_value` should describe the same function that was maximised, so it shares `log_likelihood_at` with `value()`, instantiated for `Extended`. The binomial coefficients come from a table of log factorials summed in `Extended` and are held in `log_choose_sum_`, which therefore becomes `Extended`. `value()` converts it once. Reported log-likelihoods may move in their last digits, but the quantity is unchanged.

With this, the double-precision digamma, trigamma and log-gamma wrappers and their policy have no further purpose in the fit, so they go together with the two headers they needed. The range check in `value()` stays as it is, including the NaN result that marks a rejected trial. The way coefficient powers enter the gradient and Hessian also stays, since only the per-age derivatives in the log shapes are formed differently.

Callers see the same signatures and the same exception type. What they can notice is confined mostly to near-binomial samples. Some fits that stalled may now finish, and others may reach the point where the message says that α or β runs off instead of reporting a stall. The bootstrap calls `choose_beta_binomial` on its samples, so an additional converged degree pair can, rarely, change which degrees win there. That follows from giving those pairs a fair climb.

Tests should pin a nearly binomial sample with slight overdispersion and many cases per age, and require it to converge with finite standard errors. A sample less variable than a binomial should still throw `FitNotConverged`. Scores of 0 and of the full number of items belong in the ordinary cases, because they exercise the empty products. Finally, a fit with fractional weights should match one with proportional whole weights, which checks the run weights, and the log-likelihood should equal the weighted sum of logs of `beta_binomial_probabilities` to about 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Fits a beta-binomial model of raw scores out of a fixed number of items, in which log α and log
  * β are each a polynomial in standardised age, and turns a fitted model into score probabilities,
- * mid-ranks and norm-table cells. Likelihood collapses the sample into weighted (age, score) cells
- * and gives the log-likelihood with its gradient and Hessian in the polynomial coefficients.
+ * mid-ranks and norm-table cells. Likelihood collapses the sample into, at each age, the weights of
+ * the cases with more than i items right or wrong, and gives the log-likelihood with its gradient
+ * and Hessian in the polynomial coefficients.
  * maximise climbs it by damped Newton steps with a halving line search. fit_from wraps one such
  * climb into a model with standard errors, AIC and BIC, and choose_beta_binomial runs it over a
  * grid of degrees, seeding each fit from a smaller one. Each public entry point validates the
@@ -19,9 +20,7 @@
 #include <utility>
 
 #include <Eigen/Dense>
-#include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
-#include <boost/math/special_functions/trigamma.hpp>
 
 #include "stats/number_format.hpp"
 
@@ -31,23 +30,29 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Double precision throughout the fit: its rounding lies far below the likelihood's own
-// curvature, and the fit runs on every bootstrap resample.
-using FastPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-
-// These wrappers pass FastPolicy, so each special function is evaluated in double rather than
-// promoted to a wider type; the Extended code below calls boost::math directly instead.
-double lgamma_d(double x)
-{
-    return boost::math::lgamma(x, FastPolicy());
-}
-double digamma_d(double x)
-{
-    return boost::math::digamma(x, FastPolicy());
-}
-double trigamma_d(double x)
-{
-    return boost::math::trigamma(x, FastPolicy());
+// log_rising takes a log whenever its product passes this, well inside the range of a double.
+constexpr double largest_product = 1e250;
+
+// The log of (shape + from)(shape + from + 1) … (shape + to − 1). It equals lgamma(shape + to) −
+// lgamma(shape + from), but takes no difference of large numbers: at a shape of e^12 each lgamma
+// is near 1.8·10^6, while the log of 20 factors is only 240. So double precision serves
+// throughout the fit, which runs on every bootstrap resample.
+//
+// Only the factor at i = 0 can lie below 1, and for shapes the fit accepts no factor reaches
+// 10^14, so the product neither underflows nor overflows.
+template <class Real>
+Real log_rising(Real shape, int from, int to)
+{
+    Real sum = 0;
+    Real product = 1;
+    for (int i = from; i < to; ++i) {
+        product *= shape + i;
+        if (product > largest_product) {
+            sum += std::log(product);
+            product = 1;
+        }
+    }
+    return sum + std::log(product);
 }
 
 // The most Newton steps maximise takes; a fit still short of convergence then raises
@@ -83,8 +88,10 @@
     return value;
 }
 
-// The sample reduced to its distinct ages and, at each, its distinct scores with their summed
-// weights: grade groups used as ages leave a few hundred cells of thousands of cases.
+// The sample reduced to its distinct ages and, at each, the weights of the cases with more than i
+// items right and with more than i wrong. A case with k of N items right contributes
+//   log C(N, k) + Σ_{i<k} log(α + i) + Σ_{i<N−k} log(β + i) − Σ_{i<N} log(α + β + i),
+// so these weights are all that the likelihood needs of an age's scores.
 class Likelihood {
 public:
     // Weights are rescaled to average 1, so the total weight equals the case count. For example,
@@ -99,30 +106,43 @@
         for (std::size_t i = 0; i < n; ++i)
             weight_sum += sample.weights.empty() ? 1 : sample.weights[i];
         const Extended scale = static_cast<Extended>(n) / weight_sum;  // weights average 1
-        // The map orders keys by standardised age and then by score. The loop below relies on
-        // this: it starts a new Age exactly when x changes from the previous key.
-        std::map<std::pair<double, int>, Extended> cells;
+        // The weights by standardised age and then by score, both ascending.
+        std::map<double, std::map<int, Extended>> cells;
         for (std::size_t i = 0; i < n; ++i) {
             const double x = static_cast<double>((sample.ages[i] - age_mean) / age_sd);
-            cells[{x, static_cast<int>(sample.scores[i])}] +=
+            cells[x][static_cast<int>(sample.scores[i])] +=
                 sample.weights.empty() ? 1 : sample.weights[i] * scale;
         }
+        // log k! for k = 0 … items.
+        std::vector<Extended> log_factorial(static_cast<std::size_t>(items) + 1, 0);
+        for (std::size_t k = 1; k < log_factorial.size(); ++k)
+            log_factorial[k] = log_factorial[k - 1] + std::log(static_cast<Extended>(k));
         const int most_terms = std::max(alpha_terms_, beta_terms_);
-        for (const auto& [key, weight] : cells) {
-            if (ages_.empty() || ages_.back().x != key.first) {
-                Age age{key.first, std::vector<double>(static_cast<std::size_t>(most_terms)), {}};
-                double power = 1;
-                // powers holds x^0 up to x^(most_terms − 1), enough for both polynomials.
-                for (double& p : age.powers) {
-                    p = power;
-                    power *= key.first;
-                }
-                ages_.push_back(std::move(age));
-            }
-            ages_.back().scores.push_back({key.second, static_cast<double>(weight)});
-            // The binomial coefficients do not depend on the parameters, so their weighted sum is
-            // formed once here and added to every value().
-            log_choose_sum_ += static_cast<double>(weight) * log_choose(key.second);
+        for (const auto& [x, scores] : cells) {
+            Age age;
+            age.x = x;
+            double power = 1;
+            // powers holds x^0 up to x^(most_terms − 1), enough for both polynomials.
+            for (int j = 0; j < most_terms; ++j) {
+                age.powers.push_back(power);
+                power *= x;
+            }
+            std::vector<Count> right, wrong;
+            for (const auto& [raw, weight] : scores) {
+                const double cell_weight = static_cast<double>(weight);
+                age.weight += cell_weight;
+                right.push_back({raw, cell_weight});
+                wrong.push_back({items - raw, cell_weight});
+                // The binomial coefficients do not depend on the parameters, so their weighted sum
+                // is formed once here and added to every value().
+                log_choose_sum_ +=
+                    cell_weight * (log_factorial[items] - log_factorial[raw] - log_factorial[items - raw]);
+            }
+            // runs_of takes the largest count first; ascending scores leave `wrong` so already.
+            std::reverse(right.begin(), right.end());
+            age.right = runs_of(right);
+            age.wrong = runs_of(wrong);
+            ages_.push_back(std::move(age));
         }
     }
 
@@ -133,27 +153,14 @@
     // The log-likelihood; NaN where a shape leaves the range the fit accepts.
     double value(const VectorXd& theta) const
     {
-        // Each case contributes log C(n, k) + lgamma(k + α) + lgamma(n − k + β) + lgamma(α + β) −
-        // lgamma(n + α + β) − lgamma(α) − lgamma(β). The last four terms depend only on the age,
-        // so they are multiplied once by the age's total weight.
-        double sum = log_choose_sum_;
+        double sum = static_cast<double>(log_choose_sum_);
         for (const Age& age : ages_) {
             const auto [log_alpha, log_beta] = log_shapes(theta, age);
             // The test is written so that a NaN log-shape also fails it. maximise reads the NaN
             // return as a rejected trial point.
             if (!(std::abs(log_alpha) <= largest_log_shape && std::abs(log_beta) <= largest_log_shape))
                 return std::numeric_limits<double>::quiet_NaN();
-            const double alpha = std::exp(log_alpha);
-            const double beta = std::exp(log_beta);
-            const double n = items_;
-            double at_age = -lgamma_d(n + alpha + beta) - lgamma_d(alpha) - lgamma_d(beta) + lgamma_d(alpha + beta);
-            double weight_sum = 0;
-            double cell_sum = 0;
-            for (const Score& score : age.scores) {
-                cell_sum += score.weight * (lgamma_d(score.raw + alpha) + lgamma_d(n - score.raw + beta));
-                weight_sum += score.weight;
-            }
-            sum += cell_sum + weight_sum * at_age;
+            sum += log_likelihood_at(age, std::exp(log_alpha), std::exp(log_beta));
         }
         return sum;
     }
@@ -161,22 +168,13 @@
     // The log-likelihood in extended precision, as the report gives it.
     Extended precise_value(const VectorXd& theta) const
     {
-        // This is the same sum as value() but in Extended, term by term, binomial coefficient
-        // included. It has no range check; it is called only on a maximum that value() accepted.
-        Extended sum = 0;
-        const Extended n = items_;
+        // This is the same sum as value() but in Extended. It has no range check; it is called
+        // only on a maximum that value() accepted.
+        Extended sum = log_choose_sum_;
         for (const Age& age : ages_) {
             const auto [log_alpha, log_beta] = log_shapes(theta, age);
-            const Extended alpha = std::exp(static_cast<Extended>(log_alpha));
-            const Extended beta = std::exp(static_cast<Extended>(log_beta));
-            const Extended at_age = boost::math::lgamma(alpha + beta) - boost::math::lgamma(n + alpha + beta) -
-                                    boost::math::lgamma(alpha) - boost::math::lgamma(beta);
-            for (const Score& score : age.scores) {
-                const Extended k = score.raw;
-                sum += score.weight * (at_age + boost::math::lgamma(k + alpha) + boost::math::lgamma(n - k + beta) +
-                                       boost::math::lgamma(n + 1) - boost::math::lgamma(k + 1) -
-                                       boost::math::lgamma(n - k + 1));
-            }
+            sum += log_likelihood_at(age, std::exp(static_cast<Extended>(log_alpha)),
+                                     std::exp(static_cast<Extended>(log_beta)));
         }
         return sum;
     }
@@ -185,9 +183,9 @@
     // a number.
     void derivatives(const VectorXd& theta, VectorXd& gradient, MatrixXd& hessian) const
     {
-        // The chain rule in log shapes gives ∂/∂log α = α·∂/∂α and ∂²/∂(log α)² = α²·∂²/∂α² +
-        // α·∂/∂α. Coefficient j then contributes through x^j, so gradient entries gain g·x^i and
-        // Hessian entries gain h·x^i·x^j. Alpha coefficients occupy the leading block.
+        // Each age gives its derivatives in log α and log β. Coefficient j then contributes through
+        // x^j, so gradient entries gain g·x^i and Hessian entries gain h·x^i·x^j. Alpha
+        // coefficients occupy the leading block.
         const int a_terms = alpha_terms_;
         gradient = VectorXd::Zero(parameters());
         hessian = MatrixXd::Zero(parameters(), parameters());
@@ -195,31 +193,24 @@
             const auto [log_alpha, log_beta] = log_shapes(theta, age);
             const double alpha = std::exp(log_alpha);
             const double beta = std::exp(log_beta);
-            const double n = items_;
-            // These four terms and the two shape-only digamma and trigamma values are shared by
-            // every score at this age, so they are computed once per age rather than per cell.
-            const double psi_total = digamma_d(alpha + beta) - digamma_d(n + alpha + beta);
-            const double tri_total = trigamma_d(alpha + beta) - trigamma_d(n + alpha + beta);
-            const double psi_alpha = digamma_d(alpha);
-            const double psi_beta = digamma_d(beta);
-            const double tri_alpha = trigamma_d(alpha);
-            const double tri_beta = trigamma_d(beta);
-            // Derivatives in log α and log β, summed over the age's cases.
-            double g_a = 0, g_b = 0, h_aa = 0, h_bb = 0, weight_sum = 0;
-            for (const Score& score : age.scores) {
-                const double da = digamma_d(score.raw + alpha) - psi_alpha + psi_total;
-                const double db = digamma_d(n - score.raw + beta) - psi_beta + psi_total;
-                const double daa = trigamma_d(score.raw + alpha) - tri_alpha + tri_total;
-                const double dbb = trigamma_d(n - score.raw + beta) - tri_beta + tri_total;
-                g_a += score.weight * alpha * da;
-                g_b += score.weight * beta * db;
-                h_aa += score.weight * (alpha * alpha * daa + alpha * da);
-                h_bb += score.weight * (beta * beta * dbb + beta * db);
-                weight_sum += score.weight;
-            }
-            // The mixed derivative αβ·(trigamma(α + β) − trigamma(n + α + β)) does not involve the
-            // score, so it scales by the age's total weight.
-            const double h_ab = weight_sum * alpha * beta * tri_total;
+            // The part of the items right depends on α alone, that of the items wrong on β alone.
+            auto [g_a, h_aa] = log_derivatives(age.right, alpha);
+            auto [g_b, h_bb] = log_derivatives(age.wrong, beta);
+            // Every case also has −log(α + β + i) for each of the items. With s = α + β + i its
+            // derivatives are −α/s in log α, −α(β + i)/s² twice in log α, and αβ/s² in both.
+            double sum_first = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+            for (int i = 0; i < items_; ++i) {
+                const double inverse = 1 / (alpha + beta + i);
+                sum_first += inverse;
+                sum_aa += (beta + i) * inverse * inverse;
+                sum_bb += (alpha + i) * inverse * inverse;
+                sum_ab += inverse * inverse;
+            }
+            g_a -= age.weight * alpha * sum_first;
+            g_b -= age.weight * beta * sum_first;
+            h_aa -= age.weight * alpha * sum_aa;
+            h_bb -= age.weight * beta * sum_bb;
+            const double h_ab = age.weight * alpha * beta * sum_ab;
             for (int i = 0; i < a_terms; ++i) {
                 gradient[i] += g_a * age.powers[i];
                 for (int j = 0; j < a_terms; ++j)
@@ -252,20 +243,64 @@
     }
 
 private:
-    struct Score {
-        int raw;
+    // The summed weight of an age's cases with this many items right, or wrong.
+    struct Count {
+        int items;
+        double weight;
+    };
+    // For every i from `from` to `to` − 1, the cases with more than i items have this weight.
+    struct Run {
+        int from;
+        int to;
         double weight;
     };
     struct Age {
-        double x;
+        double x = 0;
+        double weight = 0;           // of all its cases
         std::vector<double> powers;  // x^0 … x^max(A, B)
-        std::vector<Score> scores;
+        std::vector<Run> right;
+        std::vector<Run> wrong;
     };
 
-    // log C(items, k) through lgamma, valid for 0 ≤ k ≤ items as the sample check guarantees.
-    double log_choose(int k) const
-    {
-        return lgamma_d(items_ + 1.0) - lgamma_d(k + 1.0) - lgamma_d(items_ - k + 1.0);
+    // The runs of distinct counts given in descending order. Scores 3, 3 and 5 give the counts
+    // (5, 1) and (3, 2), and so weight 1 over 3 … 4 and weight 3 over 0 … 2.
+    static std::vector<Run> runs_of(const std::vector<Count>& falling)
+    {
+        std::vector<Run> runs;
+        double weight = 0;
+        for (std::size_t j = 0; j < falling.size(); ++j) {
+            weight += falling[j].weight;
+            const int next = j + 1 < falling.size() ? falling[j + 1].items : 0;
+            if (falling[j].items > next)
+                runs.push_back({next, falling[j].items, weight});
+        }
+        return runs;
+    }
+
+    // The log-likelihood of one age's cases, less their binomial coefficients.
+    template <class Real>
+    Real log_likelihood_at(const Age& age, Real alpha, Real beta) const
+    {
+        Real sum = -age.weight * log_rising(alpha + beta, 0, items_);
+        for (const Run& run : age.right)
+            sum += run.weight * log_rising(alpha, run.from, run.to);
+        for (const Run& run : age.wrong)
+            sum += run.weight * log_rising(beta, run.from, run.to);
+        return sum;
+    }
+
+    // The first and second derivatives in log shape of the runs' weighted sum of log(shape + i):
+    // shape/(shape + i) and shape·i/(shape + i)² for each i.
+    static std::pair<double, double> log_derivatives(const std::vector<Run>& runs, double shape)
+    {
+        double first = 0, second = 0;
+        for (const Run& run : runs)
+            for (int i = run.from; i < run.to; ++i) {
+                const double inverse = 1 / (shape + i);
+                first += run.weight * shape * inverse;
+                second += run.weight * shape * inverse * (i * inverse);
+            }
+        return {first, second};
     }
 
     // This evaluates both polynomials at the age from its stored powers: theta[0 … A] for log α
@@ -283,7 +318,7 @@
     int items_;
     int alpha_terms_;
     int beta_terms_;
-    double log_choose_sum_ = 0;
+    Extended log_choose_sum_ = 0;
     std::vector<Age> ages_;
 };
 
@@ -391,7 +426,8 @@
             }
         }
         // Converged: the rise Newton's step promises is below a billionth of a log-likelihood
-        // unit, or lies within the rounding of the log-likelihood itself.
+        // unit, or lies within the rounding of the log-likelihood itself. value() keeps that
+        // rounding small at large shapes too, as it takes no difference of lgammas.
         const bool flat = decrement < 2e-9 || (!improved && decrement < 1e-12 * std::max(1.0, std::abs(value)));
         // The Hessian of the last step serves the standard errors: the step was too small to
         // change it in any digit that matters.
